In cloudConfigErrorForCode, the error codes and the texts users read for them are buried in a long run of repeated comparisons. Adding a code, or checking which codes share a text, means reading control flow. Make the relation between codes and texts readable as plain data, with the comparison stated once and a shared text still written once. Messages must stay exactly as they are in both languages, including the general text for an empty or unlisted code, because the cloud configuration pages show them directly to users.

cloudConfigErrorForCode is a run of twelve if statements, each followed by a return of tr2 with an English and a Chinese text. Together they test fifteen codes, and each test spells out code == QLatin1String(...) again. Two of the conditions join several codes with ||: unauthorized with forbidden, and invalid_config with xml_too_large and response_too_large. None of this is wrong in its result, but the function is really a mapping that happens to be written as control flow. Every new code adds another branch, and a reviewer has to read conditions to learn which codes belong together.

I want the mapping to be data and the function to be only the lookup. A file-level constexpr array, codeTexts, gets one row per text, holding its codes, the English text and the Chinese text. The function walks the rows and returns tr2(row.english, row.chinese) at the first match. The general text stays as the last return, outside the array, because it belongs to no particular code.

The simplest layout would be one code per row, but then the permission text would appear twice and the invalid configuration text three times, and those copies could drift apart. A QHash from code to text would have the same duplication, unless the texts were named separately, and would need building at run time. With only fifteen short codes on an error path, a linear scan is cheap enough, and it is what the present comparisons amount to anyway. So each row carries a small array of three codes, which is the size of the largest group. If a row ever needs a fourth code, the compiler rejects the extra initialiser until the array is widened.

Most rows use only one of the three slots, and the remaining pointers are null. That creates the one real trap in this design. A QLatin1String built from a null pointer is empty, and it compares equal to an empty QString. Without a check, an empty code would match the unused slot of the first row and tell the user that the service URL has not been configured. The loop therefore tests known before it compares, so that an empty code still reaches the general text.

The language choice also needs care. The array must hold both raw strings and not a QString produced by tr2, because tr2 picks by the active localisation when it is called. Storing its result in static data would fix the language at initialisation. Keeping the tr2 call inside the loop preserves the present timing, so a later language change still takes effect.

Some examples in English: "forbidden" gives "Permission denied or session expired. Refresh your account." today, and it gives the same through the second slot of its row. "Forbidden" with a capital letter matches nothing today and reads "The cloud service is unavailable. Check your network and try again.", which also stays, since the comparison is still exact. An empty string gives that same general text before and after. The cloud configuration pages ask for not_configured and not_connected directly, and those are the first two rows, with their texts carried over unchanged.

The opening comment speaks of a chain of comparisons, so it has to describe the table instead, and the remark about codes sharing a text belongs beside the rows. A test should pin down all fifteen codes in both languages, with particular attention to the second and third codes of the shared rows. It should also cover an empty code, an unlisted one and one that differs only in case, because the empty code is the case that a careless simplification of the loop would break.

@@ -1,6 +1,6 @@
 /*
  * Turns a failure into a text for the user in two steps: the exception is reduced to a code, and
- * the code is looked up in a chain of comparisons that ends in a general text. The lookup can also
+ * the code is looked up in a table, with a general text for a code not in it. The lookup can also
  * be used alone, for a state that has a code but no exception.
  */
 #include "view/pages/cloud_config/cloud_config_error.h"
@@ -8,40 +8,44 @@
 #include "generated/app_localizations.h"
 #include "model/cloud_config/cloud_config_exception.h"
 
-// Codes are compared exactly, including case. Those that ask the same of the user share a text,
-// such as unauthorized and forbidden. An empty or unlisted code falls through to the last line and
-// reads as an unavailable service.
+// One row per text. Codes that ask the same of the user share a row, such as unauthorized and
+// forbidden; the unused places of a row are null. Both languages are kept, since tr2 picks one only
+// when the text is asked for.
+static constexpr struct {
+    const char* codes[3];
+    const char* english;
+    const char* chinese;
+} codeTexts[] = {
+    {{"not_configured"}, "The cloud configuration service URL has not been configured", "尚未配置云端配置服务地址"},
+    {{"not_connected"}, "Connect to a responding BMS and wait for its identity to be read", "请正常连接 BMS，并等待设备信息读取完成"},
+    {{"incompatible"}, "This configuration is incompatible with the connected BMS model or board type",
+     "此配置与当前 BMS 型号或配置类型不兼容"},
+    {{"context_changed"}, "The account or connected BMS changed. Try again.", "账号或连接设备已变更，请重新操作"},
+    {{"hash_mismatch"}, "Configuration file integrity verification failed", "配置文件完整性校验失败"},
+    {{"not_found"}, "This configuration was not found or has been deleted. Refresh the list.",
+     "此配置不存在或已被删除，请刷新列表"},
+    {{"conflict"}, "The configuration changed or the upload filename collided. Refresh and try again.",
+     "配置已变更或文件名冲突，请刷新后重试"},
+    {{"unauthorized", "forbidden"}, "Permission denied or session expired. Refresh your account.",
+     "当前账号无此权限或登录已失效，请刷新账号"},
+    {{"invalid_remark"}, "Enter a remark", "请输入备注"},
+    {{"upload_unconfirmed"}, "The upload result is unconfirmed. Refresh the cloud list before trying again.",
+     "上传结果尚未确认，请刷新云端列表后再试"},
+    {{"busy"}, "Another configuration operation is in progress. Try again later.", "配置操作正在进行，请稍后重试"},
+    {{"invalid_config", "xml_too_large", "response_too_large"},
+     "The configuration is incomplete or contains unsupported parameters", "配置数据不完整或包含不支持的参数"},
+};
+
+// Codes are compared exactly, including case. An empty or unlisted code falls through to the last
+// line and reads as an unavailable service. A null place is skipped, as it would equal an empty code.
 QString cloudConfigErrorForCode(const QString& code)
 {
-    if (code == QLatin1String("not_configured"))
-        return tr2("The cloud configuration service URL has not been configured", "尚未配置云端配置服务地址");
-    if (code == QLatin1String("not_connected"))
-        return tr2("Connect to a responding BMS and wait for its identity to be read", "请正常连接 BMS，并等待设备信息读取完成");
-    if (code == QLatin1String("incompatible"))
-        return tr2("This configuration is incompatible with the connected BMS model or board type",
-                   "此配置与当前 BMS 型号或配置类型不兼容");
-    if (code == QLatin1String("context_changed"))
-        return tr2("The account or connected BMS changed. Try again.", "账号或连接设备已变更，请重新操作");
-    if (code == QLatin1String("hash_mismatch"))
-        return tr2("Configuration file integrity verification failed", "配置文件完整性校验失败");
-    if (code == QLatin1String("not_found"))
-        return tr2("This configuration was not found or has been deleted. Refresh the list.",
-                   "此配置不存在或已被删除，请刷新列表");
-    if (code == QLatin1String("conflict"))
-        return tr2("The configuration changed or the upload filename collided. Refresh and try again.",
-                   "配置已变更或文件名冲突，请刷新后重试");
-    if (code == QLatin1String("unauthorized") || code == QLatin1String("forbidden"))
-        return tr2("Permission denied or session expired. Refresh your account.", "当前账号无此权限或登录已失效，请刷新账号");
-    if (code == QLatin1String("invalid_remark"))
-        return tr2("Enter a remark", "请输入备注");
-    if (code == QLatin1String("upload_unconfirmed"))
-        return tr2("The upload result is unconfirmed. Refresh the cloud list before trying again.",
-                   "上传结果尚未确认，请刷新云端列表后再试");
-    if (code == QLatin1String("busy"))
-        return tr2("Another configuration operation is in progress. Try again later.", "配置操作正在进行，请稍后重试");
-    if (code == QLatin1String("invalid_config") || code == QLatin1String("xml_too_large") ||
-        code == QLatin1String("response_too_large"))
-        return tr2("The configuration is incomplete or contains unsupported parameters", "配置数据不完整或包含不支持的参数");
+    for (const auto& row : codeTexts) {
+        for (const char* known : row.codes) {
+            if (known && code == QLatin1String(known))
+                return tr2(row.english, row.chinese);
+        }
+    }
     return tr2("The cloud service is unavailable. Check your network and try again.", "云端服务暂时不可用，请检查网络后重试");
 }
 
